When the server refuses a request whose client is still sending, it answers and closes straight away, with the rest of the request unread. The system then usually resets the connection, and the client may see a network error instead of the 413, 431, 400 or the screen's own refusal. A page that uploads too large a backup cannot tell the user why it failed. A refused client should normally get to read its answer. The added wait must stay short, bytes that arrive after a refusal must not be kept, and refusals with nothing left to receive must not wait.

In `readHead`, every refusal has the same shape today: `sendAll` writes a serialized response, and the method returns true. As the comment at the top of the file says, a true result makes the caller close the socket. Nothing happens between the send and the close, so whatever the client has sent beyond the bytes already in `client.head` is still unread in the kernel at that moment.

That matters because of how TCP treats such a close. If a socket is closed while its receive buffer holds data, or if data arrives after the close, the system usually answers with a reset rather than an orderly end. A client that gets a reset may discard bytes that it has received but not yet read. The refusal has then been sent correctly and is still lost, and the client reports a broken connection.

The 413 is the case most exposed to this. It exists for requests that declare a large body, and a client with a large body is probably still writing it when the answer goes out. The 431 is similar, since a client that overruns the head limit may well have more to send. A refusal from the screen suffers in the same way when the refused request carries a body.

Take a request that declares 50,000 bytes of body, of which 200 arrived together with the head, and a screen that allows 10,000. Under the present lines the comparison of `head.bodyLength` with `verdict.maxBody` succeeds, `plain(413)` is sent, and the method returns true with up to 49,800 bytes on their way or already waiting. Whether the client ever reads the 413 depends on timing.

The usual remedy is a lingering close: send the answer, shut down our sending side, read and throw away what the peer still sends, and only then close. I put the first part of this in `refuse`, which takes the response and the number of bytes still expected, and the reading in `discardRest`. The half-close is useful in itself, because a client that reads up to the end of the stream sees that end at once and can close its own side, which also ends our wait.

How long to wait is the real design question, because all of this runs inside the poll loop and other connections stand still meanwhile. I use two limits. `kLingerTime` is 250 ms and bounds the whole wait for one connection, and `kLingerIdle` is 50 ms and ends the wait sooner when nothing arrives. The total is needed because a client that keeps sending would never reach the idle limit.

It would be nicer to let a refused connection go back to the loop and drain there, without holding anybody up. That needs a further state for each client, and so a change to the class declaration, or else a second meaning for fields such as `request` and `bodyLength`, which now tell the loop which phase a connection is in. I prefer a short bounded wait to overloading those fields. The file already accepts that a slow handler or send delays the others, and a send may take up to `kSendTimeoutMs`, which is 10000 ms, so 250 ms is small beside it.

`SO_LINGER` is not an alternative. It governs what close does with data that we have not finished sending, whereas the trouble here comes from received data that nobody has read.

The wait should also be skipped where it has no purpose. Once the head is complete, the server knows how much is outstanding: the declared length minus the part of the body that came with the head. For that reason `early` has to be computed before the screen's verdict is acted on, rather than after the 413 check. In the example `rest` is 49,800, and `discardRest` stops as soon as it has read that many bytes, without waiting for either limit. For a refused GET without a body, `rest` is 0, so `refuse` sends and returns as the code does today.

Some refusals have no reliable count. With a 431 or an invalid head there is no usable declared length, so those pass `kRestUnknown`. The same value serves a client that has already sent more than it declared: with a declared length of 10 and 12 bytes present, `rest` becomes `kRestUnknown`, and the answer is still a 400, as it is now. A plain subtraction would wrap around there, so the comparison has to come first. In these cases the wait ends when the peer closes or when one of the two limits is reached.

`sendAll` leaves the socket in blocking mode, and its comment warns against reading afterwards. `discardRest` therefore sets the socket back to non-blocking before its first read, so a poll that reports data which then turns out not to be there gives `Read::Later` and not a stall. `readSome` sets `got` only when it returns bytes, so after `Later` the subtraction from `rest` takes away 0 and the loop polls again. If the send failed because the client has gone, the first read most likely finds the connection ended and the function returns. An interrupted poll is retried, and the deadline still holds because it is computed once, before the loop.

Memory use does not grow with what the client sends. The discarded bytes go into one fixed stack buffer that is overwritten on each read, and none of them reach the request or a handler. The class header describes a refused request as closed before any of its body is read. After this change that is true in the sense that nothing of it is kept, and the wording there deserves a follow-up. The order of the checks stays the same too: the screen's refusal, then the 413, then the 400 for surplus bytes.

The caller in the shell runs `serve(200, handlers)` in a loop. For it, a call that refuses a client which is still sending may last up to about 250 ms longer for each such connection. That is a visible cost, and I accept it because it falls only on refusals with something outstanding or unknown. Status codes and response texts do not change.

A test should send a head that declares more than the screen allows, write the whole body before reading anything, and then check that the 413 arrives complete and is followed by an orderly end. A second test should send an overlong head in the same way and expect the 431. A third should keep a refused client open and silent after its head, and check that another connection is still answered soon. A refused request without a body should keep working as before, which is worth pinning down because it must skip the wait altogether.

@@ -3,7 +3,9 @@
  * head to screen to body to answer, and whether its request is set tells which side of the screen
  * it is on. The read methods return true when a connection is finished, and their caller, serve or
  * acceptWaiting, then closes the socket. Handlers and sends run inside the loop, so while one of
- * them is slow the other connections wait.
+ * them is slow the other connections wait. A refusal may also wait after its send: the rest of the
+ * request is read and dropped for a moment, so that the close does not destroy the answer before
+ * the client has read it.
  */
 #include "webview/browser/loopback_server.h"
 
@@ -43,6 +45,13 @@
 constexpr int kAcceptsPerWake = 16;
 // A client that takes no answer for this long is given up.
 constexpr int kSendTimeoutMs = 10000;
+// After a refusal, the longest that the loop goes on taking in what the client still sends. Other
+// connections wait meanwhile, so this is kept short: on loopback it is enough for a large body.
+constexpr std::chrono::milliseconds kLingerTime{250};
+// A refused client that sends nothing for this long is closed without waiting for the rest.
+constexpr std::chrono::milliseconds kLingerIdle{50};
+// Stands for the bytes a refused client has yet to send when its head gives no count to trust.
+constexpr std::size_t kRestUnknown = SIZE_MAX;
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -61,6 +70,8 @@
 }
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 bool interrupted() { return false; }
+// Ends our side of the connection only: what the peer sends can still be read.
+void endSending(Socket s) { ::shutdown(s, SD_SEND); }
 int receive(Socket s, char* into, std::size_t size) { return ::recv(s, into, static_cast<int>(size), 0); }
 std::string lastSocketError() { return "error de red " + std::to_string(WSAGetLastError()); }
 #else
@@ -80,6 +91,8 @@
 }
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool interrupted() { return errno == EINTR; }
+// Ends our side of the connection only: what the peer sends can still be read.
+void endSending(Socket s) { ::shutdown(s, SHUT_WR); }
 ssize_t receive(Socket s, char* into, std::size_t size) { return ::recv(s, into, size, 0); }
 std::string lastSocketError() { return std::strerror(errno); }
 #endif
@@ -87,8 +100,9 @@
 Socket asSocket(std::intptr_t s) { return static_cast<Socket>(s); }
 
 // Leaves the socket in blocking mode, so a connection must be closed after this and not go back to
-// the loop: a read with nothing waiting would stall it. The timeout counts for each send call, not
-// for the whole answer.
+// the loop: a read with nothing waiting would stall it. discardRest, which reads between the send
+// and the close, sets the mode back first. The timeout counts for each send call, not for the whole
+// answer.
 void sendAll(Socket s, const std::string& bytes) {
     setNonBlocking(s, false);
     setSendTimeout(s);
@@ -136,6 +150,37 @@
     }
 }
 
+// Reads and throws away up to rest bytes that a refused client is still sending. Closing a socket
+// that has unread bytes makes the system reset the connection, and a reset can take away an answer
+// that the client has received but not read yet.
+void discardRest(Socket s, std::size_t rest) {
+    using Clock = std::chrono::steady_clock;
+    setNonBlocking(s, true);
+    // The client sees the end of the answer now, and when it closes in turn the wait is over.
+    endSending(s);
+    const auto until = Clock::now() + kLingerTime;
+    char buffer[kReadChunk];
+    while (rest > 0) {
+        // Rounded up, so that a remainder below a millisecond does not become a poll of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{s, POLLIN, 0};
+        const int ready = pollSockets(&waiting, 1, static_cast<int>(std::min(left, kLingerIdle).count()));
+        if (ready < 0 && interrupted()) continue;
+        if (ready <= 0) return;  // silent for kLingerIdle, or the poll failed
+        std::size_t got = 0;
+        if (readSome(s, buffer, std::min(rest, sizeof buffer), got) == Read::Ended) return;
+        rest -= got;  // 0 after Later
+    }
+}
+
+// Answers a request that goes no further. rest is how many bytes the client has yet to send: with
+// 0 there is nothing to wait for, and the connection can be closed at once.
+void refuse(Socket s, const HttpResponse& response, std::size_t rest) {
+    sendAll(s, response.serialize());
+    if (rest > 0) discardRest(s, rest);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::open() {
@@ -253,28 +298,32 @@
             // Here continue goes on with the for loop and reads more, while the break for Complete
             // leaves only the switch.
             case HeadState::NeedMore: continue;
-            case HeadState::TooLarge: sendAll(s, plain(431).serialize()); return true;
-            case HeadState::Invalid: sendAll(s, plain(400).serialize()); return true;
+            case HeadState::TooLarge: refuse(s, plain(431), kRestUnknown); return true;
+            case HeadState::Invalid: refuse(s, plain(400), kRestUnknown); return true;
             case HeadState::Complete: break;
         }
+        // Reads do not stop at the end of the head, so the start of the body may already be here.
+        const std::string_view early = std::string_view(client.head).substr(head.headBytes);
+        // What a refusal has to take in before the close. A client that has already sent more than
+        // it declared may send any amount, so its count is not used.
+        const std::size_t rest =
+            early.size() > head.bodyLength ? kRestUnknown : head.bodyLength - early.size();
         // Without a screen the default verdict has maxBody 0, so only requests without a body get
         // through.
         HeadVerdict verdict = handlers.screen ? handlers.screen(head.request) : HeadVerdict{};
         if (verdict.refusal) {
-            sendAll(s, verdict.refusal->serialize());
+            refuse(s, *verdict.refusal, rest);
             return true;
         }
         // Compared before the reserve below, so the length a client declares cannot allocate more
         // than the screen allowed.
         if (head.bodyLength > verdict.maxBody) {
-            sendAll(s, plain(413).serialize());
+            refuse(s, plain(413), rest);
             return true;
         }
-        // Reads do not stop at the end of the head, so the start of the body may already be here.
-        // With a declared length of 10, 12 such bytes are refused.
-        const std::string_view early = std::string_view(client.head).substr(head.headBytes);
+        // With a declared length of 10, 12 bytes after the head are refused.
         if (early.size() > head.bodyLength) {  // one request per connection
-            sendAll(s, plain(400).serialize());
+            refuse(s, plain(400), rest);
             return true;
         }
         // From here on the body's idle limit applies instead of the head's deadline. The view
